The on-screen line tests only draw lines in a visible colour onto a blank screen. `Raster.h` promises that drawing the same line in black erases it exactly, but nothing here checks that promise, nor that a line over an existing picture leaves the other pixels alone. A walk that skipped black, or mixed its colour with what was already there, would still pass.

Please cover erasing for the short lines in every direction and for the lines across the whole screen. Also cover drawing those whole-screen lines over a non-blank picture, in each palette colour.

The contract of `drawLine` has two parts that matter here. It sets the pixels between two end points, and because those pixels depend only on the end points and their order, drawing the same line in black erases it. The on-screen tests check the first part well, by comparing against `plainWalk`. They leave the second part alone: the sweep over short lines clears `actual` with `std::ranges::fill`, and the whole-screen test draws each line once in colour 12 into a fresh `Framebuffer` and stops there.

That leaves room for real mistakes. A fresh `Framebuffer` is all zeros, so a walk that combines its colour with the old pixel using a bitwise OR gives the same result as one that stores it: 0 | 12 is 12. A walk that writes stray zeros beside the line is equally invisible, since those pixels are zero already. A fast path that treats colour 0 as nothing to draw is never asked to draw it. The comment at the top says that straight and diagonal lines are handled apart, so such a mistake could sit in one of those paths alone.

For the sweep, the cheapest place to check erasing is the clearing step itself. `expected` is still cleared by `fill`, so it is a known blank. If `actual` is cleared by `drawLine` in colour 0 with the same end points, comparing the two row ranges once more says whether the erase was complete. Take the line from (320, 240) to (336, 240): at present its 17 pixels are wiped by `fill` whatever `drawLine` does with black. With the new lines, a walk that ignores black leaves such pixels set and the assertion fails on the very first line of the sweep, from (320, 240) to (304, 224).

I keep this as an `ASSERT_TRUE`, because a failed erase would leave pixels in `actual` that spoil the comparison for the next line. The message begins with "erasing line", so a failure to erase can be told from a failure to draw. The extra comparison per line covers only the rows that `rows` selects, so the sweep should stay quick.

The whole-screen test gets the same treatment after its first comparison: draw in colour 0, blank `expected`, and compare the complete pixel arrays. There the check stays an `EXPECT_TRUE`, since each line starts with its own pair of buffers and one failure does not affect the next line.

Erasing on an otherwise blank screen still cannot show damage to neighbouring pixels when the damage is a zero. For that I need a background without black. `picture` fills pixel `i` with `1 + i % 15`, which gives colours 1 to 15 and never 0. The width of 640 leaves remainder 10 when divided by 15, so the pixels directly below and diagonally below also differ in colour from the one above. For example, (0, 0) holds 1, (1, 0) holds 2 and (0, 1) holds 11.

One background with one line colour would have a blind spot: where the picture already holds colour 12, a missed pixel in a line of colour 12 goes unnoticed. Running through all of `palette` removes that, and black is the strongest case because every missed pixel and every stray zero then shows. With the horizontal line from (0, 0) to (639, 0) in black, the expected buffer has 640 zeros in the top row and still 11 at (0, 1). An OR-ing walk would leave 1 at (0, 0), and the comparison would fail.

The new test needs the same end points as the whole-screen test, so I move that table to namespace scope as `acrossTheScreen` with a small `Line` struct, and both tests loop over it. The alternative is a second copy of the eight lines, which could drift from the first. The values and their order stay as they are, so no existing case is lost. Building the picture once and copying it into both buffers for each line also avoids recomputing the pattern for every colour.

The expectations should all hold for `drawLine` as it stands, because they follow from its documented contract and from the same reference walk that the tests already trust. No production code has to change. The comment at the top of the tests does need to mention erasing and drawing over a picture, since it describes what these tests demand.

@@ -9,7 +9,8 @@
 
 // Lines with both ends on the screen take their own walk, with straight and diagonal lines
 // apart again. Every direction and slope from a few starting points, the screen's corners among
-// them, must set exactly the pixels of the plain step-by-step walk.
+// them, must set exactly the pixels of the plain step-by-step walk. The same line in black must
+// erase them again, and over a picture only the pixels of the walk may change.
 namespace rymd {
 namespace {
 
@@ -23,6 +24,24 @@
         const int x = x0 + sx * (xMajor ? i : across), y = y0 + sy * (xMajor ? across : i);
         fb.pixels[y * Framebuffer::width + x] = colour;
     }
+}
+
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+constexpr Line acrossTheScreen[] = {
+    {0, 0, 639, 479}, {639, 479, 0, 0},   {0, 479, 639, 0}, {0, 0, 639, 0},
+    {0, 0, 0, 479},   {639, 0, 160, 479}, {0, 0, 479, 479}, {1, 478, 638, 1},
+};
+
+// A screen with no black pixel, and none of the same colour as a pixel that touches it.
+std::unique_ptr<Framebuffer> picture() {
+    auto fb = std::make_unique<Framebuffer>();
+    for (std::size_t i = 0; i < fb->pixels.size(); ++i) {
+        fb->pixels[i] = static_cast<std::uint8_t>(1 + i % 15);
+    }
+    return fb;
 }
 
 TEST(DrawLineOnScreen, EveryDirectionAndSlopeSetsThePixelsOfThePlainWalk) {
@@ -47,26 +66,42 @@
                 ASSERT_TRUE(std::ranges::equal(rows(*expected), rows(*actual)))
                     << "line (" << s.x << "," << s.y << ")-(" << x1 << "," << y1 << ")";
                 std::ranges::fill(rows(*expected), 0);
-                std::ranges::fill(rows(*actual), 0);
+                drawLine(*actual, s.x, s.y, x1, y1, 0);
+                ASSERT_TRUE(std::ranges::equal(rows(*expected), rows(*actual)))
+                    << "erasing line (" << s.x << "," << s.y << ")-(" << x1 << "," << y1 << ")";
             }
         }
     }
 }
 
 TEST(DrawLineOnScreen, LinesAcrossTheWholeScreen) {
-    const struct {
-        int x0, y0, x1, y1;
-    } lines[] = {
-        {0, 0, 639, 479}, {639, 479, 0, 0},   {0, 479, 639, 0}, {0, 0, 639, 0},
-        {0, 0, 0, 479},   {639, 0, 160, 479}, {0, 0, 479, 479}, {1, 478, 638, 1},
-    };
-    for (const auto& l : lines) {
+    for (const auto& l : acrossTheScreen) {
         auto expected = std::make_unique<Framebuffer>();
         auto actual = std::make_unique<Framebuffer>();
         plainWalk(*expected, l.x0, l.y0, l.x1, l.y1, 12);
         drawLine(*actual, l.x0, l.y0, l.x1, l.y1, 12);
         EXPECT_TRUE(expected->pixels == actual->pixels)
             << "line (" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")";
+        drawLine(*actual, l.x0, l.y0, l.x1, l.y1, 0);
+        expected->pixels.fill(0);
+        EXPECT_TRUE(expected->pixels == actual->pixels)
+            << "erasing line (" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1 << ")";
+    }
+}
+
+TEST(DrawLineOnScreen, OverAPictureOnlyThePixelsOfThePlainWalkChange) {
+    const auto background = picture();
+    for (const auto& l : acrossTheScreen) {
+        // Every colour, as a missed pixel does not show where the picture has the line's own.
+        for (std::uint8_t colour = 0; colour < palette.size(); ++colour) {
+            auto expected = std::make_unique<Framebuffer>(*background);
+            auto actual = std::make_unique<Framebuffer>(*background);
+            plainWalk(*expected, l.x0, l.y0, l.x1, l.y1, colour);
+            drawLine(*actual, l.x0, l.y0, l.x1, l.y1, colour);
+            EXPECT_TRUE(expected->pixels == actual->pixels)
+                << "line (" << l.x0 << "," << l.y0 << ")-(" << l.x1 << "," << l.y1
+                << ") in colour " << int{colour};
+        }
     }
 }
 
